The card cell tests mostly move a cell forward, from one shown state to the next, and seldom back. Cells are reused between items, so the way back matters just as much: refilling a cell after the empty frame, taking away the price panel when a match view gives way to a lobby view, returning to an earlier card or grade, and popping in again after the cell was emptied. Please cover these returns, and also that the cell holds its own copy of the item it was given. Existing checks must stay as strict as they are.

The comment at the top of the test file says that the cell is reused between calls and lists what it remembers: the loaded art, whether the last item was owned, and which item a tap refers to. Memory of that kind goes wrong most easily when a cell returns to something it showed before. The present tests mostly go in one direction, so a value left over from an earlier state could slip through on the way back.

The options test shows this best. Its loop draws the rows once, in table order, on one cell, and its comment says that each Show must undo what the previous row switched on. The last row, "match, no upgrade possible", expects the price "20" with the panel on, and no Show follows it. Leaving that state is therefore never checked, although a cell going back to a lobby view has to do exactly that.

I considered running the table a second time in reverse. That would cover the neighbours in the other direction, but any two rows that do not sit next to each other would still never meet. Drawing each row after every row, itself included, costs one nested loop over the same data and needs no new expectations. It also no longer depends on the order in which someone later writes the rows.

In that nested loop I compare the panel, the button and the badge for each pair, but the price text only where the row expects the panel to be on. With the panel off, the text tells the player nothing. Whether the cell also blanks the label after a priced row is probably true, but it would still have to be checked in the implementation, so I do not want a test to rest on it. The loop in table order keeps all its checks, including the text and the active price label.

As an example, take the last row followed by a lobby row that expects no panel. Today that pair never occurs, so a panel stuck on would go unnoticed. With the pairs, the cell first draws level 2 with the price "20", then draws the lobby row, and panelPrice has to be inactive. SCOPED_TRACE names both rows, so a failure says which state was left and which one was entered.

The empty frame needs the same treatment. The present test fills the cell, empties it and stops there. Cell_Card keeps its item in an optional and reloads the art only when the data id changes, so the interesting case is the same card coming back. If the comparison somehow survived the empty call, the border would stay at "grade0" under a card of grade 1.

The new test for this shows item 42 at level 3 as selected, empties the cell, and shows the same item again. After the empty call the marker has to be off and the border has to be "grade0". After the second Show the border has to be "grade1", the level "Lv3" in green, and titem has to return an item with data id 42. I leave the icon out of the return, because whether the default card has a loadable picture depends on the test resources.

The level labels have a smaller gap of the same kind. The present test ends on two cases that leave txtLevel empty: level 0, and a card whose maximum level is 1. I continue from that blank state with item 42 at level 4 and expect "Lv4" and "4". A cell that hid its level for one card must not keep hiding it for the next.

For grades, I alternate between a card of grade 0 and the default card of grade 1, twice over. The header says that level colours go by grade, so red and green should alternate, and the frame should alternate between "grade0" and "grade1". Running two rounds means that grade 0 is also drawn over a cell that has just shown grade 1, which a single pass would not do.

The art test already plants the sprite name "kept" and shows that a second item with data id 42 leaves it alone. That proves the art is not loaded again, but a cell that skipped the whole redraw would pass just as well. For the item with level 2 and id 2, the present lines check only "kept". The new lines also require "Lv2" and an id of 2 in titem, so only the art may be skipped. After the "grade2" card I then return to data id 42 and expect "grade1".

The pop-in has a contract in the options header: it applies to a cell that showed no owned item before. I pin it with one sequence. An owned item on a fresh cell starts at scale 0 and reaches 1 after 0.35 seconds, which is longer than kPopSeconds. An item with id 0 then stays at 1, because the item before it was owned. The next Show does not ask for animation, so it stays at 1 even though the previous item was not owned.

The sequence ends with the empty frame. The cell holds an owned item, is emptied, and then shows that owned item with animated set. Since titem is null after the empty call, the cell is back in the condition of a fresh one, and the scale has to start at 0 again. This catches ownership being remembered separately from the item.

For taps, the present test shows 42, then 43, and expects a single tooltip for 43. I go back to 42 and tap again, which has to give 43 followed by 42. A separate test changes the caller's TItem after Show, to data id 43 and level 9, and expects titem and the tap to keep 42, with level 3 in titem. The cell stores a TItem by value, so a pointer kept into the caller's record would be a real fault, for instance when a list rebuilds its items.

Many of these cases use the same definition with default options, so I want two small helpers in the fixture, one that shows an item with the default card and one that empties the cell. They let a sequence read as a sequence, and the item can be a temporary because the cell keeps its own copy. Tests that need another definition still call Show directly. Nothing outside the tests changes, and the comment at the top has to mention the returns as well.

@@ -3,8 +3,9 @@
  * objects. Each test pairs an owned-item record with a card definition parsed from a small XML
  * text, and passes both to Show along with the options for that screen. The cell is reused between
  * calls, so the tests also cover what it remembers: the art it has loaded, whether the last item
- * was owned, and which item a tap refers to. Sprites and tooltips are observed through the toolkit
- * fake and the names it yields.
+ * was owned, and which item a tap refers to. For the same reason they lead the cell back to states
+ * it has left: to a card shown earlier, out of a match, and out of the empty frame. Sprites and
+ * tooltips are observed through the toolkit fake and the names it yields.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         Frame();
     }
 
+    // Shows `item` with the default card's definition. The item may be a temporary, since the cell
+    // keeps a copy of its own.
+    void ShowCard(const TItem& item, const CardCellOptions& options = {}) {
+        cell->Show(&item, card.get(), options);
+    }
+
+    // Empties the cell, with every option at its default.
+    void ShowEmpty() { cell->Show(nullptr, nullptr, {}); }
+
     // Built before the constructor body runs, so the fake is already in place when the cell is
     // activated.
     ui::testing::FakeToolkitHost toolkit;
@@ -80,10 +90,9 @@
 };
 
 TEST_F(CardCellTest, NoItemDrawsTheEmptyFrameOfGradeZero) {
-    const TItem item = Item(42, 3);
     // Fills the cell first, so the empty call has to clear an icon, a level and a price label
     // rather than find them blank.
-    cell->Show(&item, card.get(), {});
+    ShowCard(Item(42, 3));
     cell->Show(nullptr, nullptr, {.selected = true});
     EXPECT_FALSE(cell->imgIcon->Enabled());
     EXPECT_EQ(cell->imgBorder->sprite.name, "grade0");
@@ -92,6 +101,21 @@
     EXPECT_FALSE(cell->txtPrice->Owner().ActiveSelf());
     EXPECT_TRUE(cell->imgSelected->Owner().ActiveSelf()) << "the marker still follows selected";
     EXPECT_EQ(cell->titem(), nullptr);
+}
+
+TEST_F(CardCellTest, TheSameItemReturnsAfterTheEmptyFrame) {
+    ShowCard(Item(42, 3), {.selected = true});
+    ShowEmpty();
+    EXPECT_FALSE(cell->imgSelected->Owner().ActiveSelf());
+    EXPECT_EQ(cell->imgBorder->sprite.name, "grade0");
+    // The data id is the one shown before the empty frame, but the cell holds no item by now, so
+    // the frame of grade 1 has to be loaded again.
+    ShowCard(Item(42, 3));
+    EXPECT_EQ(cell->imgBorder->sprite.name, "grade1");
+    EXPECT_EQ(cell->txtLevel->text, "Lv3");
+    EXPECT_EQ(cell->txtLevel->color, (engine::Color{0, 1, 0, 1}));
+    ASSERT_NE(cell->titem(), nullptr);
+    EXPECT_EQ(cell->titem()->dataID, 42);
 }
 
 TEST_F(CardCellTest, OptionsDecidePriceButtonAndBadge) {
@@ -120,34 +144,49 @@
         {"match, no upgrade possible", 2,
          {.showSPUpgradePrice = true, .canSPUpgrade = false, .mySPMoney = 999, .isInGame = true}, "20", true, false, false},
     };
-    // The same cell goes through all rows, so each Show must also undo what the previous row
-    // switched on.
+    // All rows once, in table order and on the same cell.
     for (const Case& c : cases) {
-        const TItem item = Item(42, c.level);
-        cell->Show(&item, card.get(), c.options);
+        ShowCard(Item(42, c.level), c.options);
         EXPECT_EQ(cell->txtPrice->text, c.price) << c.what;
         EXPECT_TRUE(cell->txtPrice->Owner().ActiveSelf()) << c.what;
         EXPECT_EQ(cell->panelPrice->ActiveSelf(), c.panel) << c.what;
         EXPECT_EQ(cell->bt->interactable, c.button) << c.what;
         EXPECT_EQ(cell->newBadge->ActiveSelf(), c.badge) << c.what;
     }
+    // Then each row after every row, so each Show must also undo whatever another one switched on
+    // or off. The price text is compared where the panel shows it.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+            ShowCard(Item(42, before.level), before.options);
+            ShowCard(Item(42, after.level), after.options);
+            if (after.panel) {
+                EXPECT_EQ(cell->txtPrice->text, after.price);
+            }
+            EXPECT_EQ(cell->panelPrice->ActiveSelf(), after.panel);
+            EXPECT_EQ(cell->bt->interactable, after.button);
+            EXPECT_EQ(cell->newBadge->ActiveSelf(), after.badge);
+        }
+    }
 }
 
 TEST_F(CardCellTest, LevelLabelsFollowTheMaximumLevelAndTheGradeColour) {
-    const TItem three = Item(42, 3);
-    cell->Show(&three, card.get(), {});
+    ShowCard(Item(42, 3));
     EXPECT_EQ(cell->txtLevel->text, "Lv3");
     EXPECT_EQ(cell->txtOnlyLevel->text, "3");
     EXPECT_EQ(cell->txtLevel->color, (engine::Color{0, 1, 0, 1}));
     // Level 0 and a card whose maximum level is 1 both leave the level label empty, even when the
     // item itself claims level 4.
-    const TItem zero = Item(42, 0);
-    cell->Show(&zero, card.get(), {});
+    ShowCard(Item(42, 0));
     EXPECT_EQ(cell->txtLevel->text, "");
     const auto single = Definition("<MaxLevel>1</MaxLevel>");
     const TItem other = Item(43, 4);
     cell->Show(&other, single.get(), {});
     EXPECT_EQ(cell->txtLevel->text, "");
+    // The same level on a card that goes up to 10 fills the blank label again.
+    ShowCard(Item(42, 4));
+    EXPECT_EQ(cell->txtLevel->text, "Lv4");
+    EXPECT_EQ(cell->txtOnlyLevel->text, "4");
 }
 
 TEST_F(CardCellTest, AGradePastTheColoursTakesTheLastAndOnePastTheFramesShowsNoFrame) {
@@ -160,20 +199,39 @@
     EXPECT_FALSE(cell->imgBorder->Enabled());
 }
 
+TEST_F(CardCellTest, LevelColourAndFrameFollowTheGradeOfEachCard) {
+    const auto common = Definition("<Grade>0</Grade><MaxLevel>10</MaxLevel>");
+    const TItem plain = Item(51, 2);
+    // Two rounds, so that grade 0 is also drawn over a cell that has just shown grade 1.
+    for (int round = 0; round < 2; ++round) {
+        cell->Show(&plain, common.get(), {});
+        EXPECT_EQ(cell->txtLevel->color, (engine::Color{1, 0, 0, 1})) << "round " << round;
+        EXPECT_EQ(cell->imgBorder->sprite.name, "grade0") << "round " << round;
+        ShowCard(Item(42, 2));
+        EXPECT_EQ(cell->txtLevel->color, (engine::Color{0, 1, 0, 1})) << "round " << round;
+        EXPECT_EQ(cell->imgBorder->sprite.name, "grade1") << "round " << round;
+    }
+}
+
 TEST_F(CardCellTest, TheArtIsReloadedOnlyWhenTheDataIdChanges) {
-    const TItem first = Item(42, 1, 1);
-    cell->Show(&first, card.get(), {});
+    ShowCard(Item(42, 1, 1));
     EXPECT_EQ(cell->imgBorder->sprite.name, "grade1");
     // A marker that loading would overwrite. The next item differs in level and id but keeps data
     // id 42, so the marker survives; data id 44 replaces it.
     cell->imgBorder->sprite = engine::Sprite("kept");
-    const TItem sameCard = Item(42, 2, 2);
-    cell->Show(&sameCard, card.get(), {});
+    ShowCard(Item(42, 2, 2));
     EXPECT_EQ(cell->imgBorder->sprite.name, "kept");
+    // Only the art is skipped: the level and the item are those of the second call.
+    EXPECT_EQ(cell->txtLevel->text, "Lv2");
+    ASSERT_NE(cell->titem(), nullptr);
+    EXPECT_EQ(cell->titem()->id, 2);
     const auto other = Definition("<Grade>2</Grade>");
     const TItem otherCard = Item(44, 1, 3);
     cell->Show(&otherCard, other.get(), {});
     EXPECT_EQ(cell->imgBorder->sprite.name, "grade2");
+    // Going back to 42 is a change of data id like any other.
+    ShowCard(Item(42, 1, 1));
+    EXPECT_EQ(cell->imgBorder->sprite.name, "grade1");
 }
 
 TEST_F(CardCellTest, OnlyACellThatShowedNoOwnedItemPopsIn) {
@@ -193,15 +251,48 @@
     EXPECT_EQ(cell->Transform().LocalScale().x, 1);
 }
 
+TEST_F(CardCellTest, TheEmptyFrameMakesTheNextItemPopInAgain) {
+    const auto scale = [this] { return cell->Transform().LocalScale().x; };
+    ShowCard(Item(42, 1, 9), {.animated = true});
+    EXPECT_EQ(scale(), 0) << "nothing was shown before";
+    Run(0.35f);
+    EXPECT_EQ(scale(), 1);
+    ShowCard(Item(42, 1, 0), {.animated = true});
+    EXPECT_EQ(scale(), 1) << "the last one shown was owned";
+    ShowCard(Item(42, 1, 9));
+    EXPECT_EQ(scale(), 1) << "no animation was asked for";
+    // The cell holds an owned item here, and emptying it forgets that.
+    ShowEmpty();
+    ShowCard(Item(42, 1, 9), {.animated = true});
+    EXPECT_EQ(scale(), 0) << "the empty frame came before";
+    Run(0.35f);
+    EXPECT_EQ(scale(), 1);
+}
+
 TEST_F(CardCellTest, ATapOpensTheTooltipOfTheItemShownLast) {
-    const TItem first = Item(42, 1);
-    cell->Show(&first, card.get(), {});
-    const TItem second = Item(43, 1);
-    cell->Show(&second, card.get(), {});
+    ShowCard(Item(42, 1));
+    ShowCard(Item(43, 1));
     // The list holds 43 alone, so showing a second item neither leaves the first one's handler
     // behind nor opens two tooltips.
     cell->bt->onClick.Invoke();
     EXPECT_EQ(toolkit.tooltips, std::vector<int>{43});
+    // Back on the first item, the next tap adds 42 and nothing else.
+    ShowCard(Item(42, 1));
+    cell->bt->onClick.Invoke();
+    EXPECT_EQ(toolkit.tooltips, (std::vector<int>{43, 42}));
+}
+
+TEST_F(CardCellTest, TheCellKeepsItsOwnCopyOfTheItem) {
+    TItem item = Item(42, 3);
+    ShowCard(item);
+    // The caller's record moves on to another card without a new Show.
+    item.dataID = 43;
+    item.level = 9;
+    ASSERT_NE(cell->titem(), nullptr);
+    EXPECT_EQ(cell->titem()->dataID, 42);
+    EXPECT_EQ(cell->titem()->level, 3);
+    cell->bt->onClick.Invoke();
+    EXPECT_EQ(toolkit.tooltips, std::vector<int>{42});
 }
 
 }  // namespace
